A programme or channel without an end tag of its own can cost the guide data that follows it. A programme that is self-closed or lacks its end tag is cut together with the next programme, so two programmes give at most one record. A self-closed channel with no later channel end tag holds back the programmes behind it, and a short guide then finishes without them. The following programmes should be read on their own, and a self-closed element still open at the end of the guide should itself be read. Well-formed guides must give the same results as today.

The weakness is in how an open element finds its end. `close_element()` calls `find_end_tag()` from the element's first byte and takes the first matching end tag as its own. That is right only if the element has an end tag. When it has none, because it is self-closed or because the provider left the tag out, the search reaches the end tag of a later element, and the cut covers everything in between.

For programmes this loses data directly. Take `<programme start="20240101100000" channel="a"/>` followed by `<programme start="20240101110000" channel="a"><title>News</title></programme>`. Today `cut` runs from the first `<` to the only `</programme>`, one slot is appended to `pending_programmes`, and the reader is called once. The result is at most one record for two programmes. `scan_pos_` then moves to `cut_end`, so the 11:00 programme is never looked at again. The 10:00 record probably even gets the title News, because the reader searches the whole cut for it.

The second case shows up at the end of the guide. With `<tv><channel id="a"/>`, one complete programme and `</tv>`, the channel is opened and no `</channel>` ever comes. `close_element()` sets `search_from_` and returns false to wait for more text. `finish()` calls `process_buffer()` once more, gets the same answer and goes on to write the document. The complete programme is still in `text`, behind the open channel, and it is lost. The size limit does not help here, because a short guide never reaches `kMaxOpenElementBytes`.

Programmes do not nest, so a new programme start tag before the end tag proves that the end tag of the open one is missing. I therefore let the programme search stop at whichever comes first, `</programme>` or the next start tag. I prefer this to finding the end tag first and then looking inside the cut. With a long run of self-closed programmes, that order would search to the same distant end tag again for each of them, whereas stopping at the next start tag keeps each search short.

The search has to begin one byte after `scan_pos_`, or the element's own start tag would count as the next programme. I also require white space after the name, so `<programmes>` does not end anything. A start tag with its white space takes 11 bytes, and the resume position lies 12 bytes before the end of the buffer. A start tag split between two pieces is therefore found in the same way as a split end tag.

A programme that ends this way should still be recorded, because today it can give a record. The element reader expects an element that ends with its end tag, so I build a small string from the bytes before the next start tag and append `</programme>`. For a self-closed tag I also drop the slash and everything behind the tag, so the text stays well-formed. The copy is made only for these broken elements, and a complete programme is still read in place from `text`.

If the start tag itself is incomplete, there is nothing safe to repair. The helper that measures the tag ignores a `>` inside quotes but gives up at any `<`, so a tag that lost its closing bracket cannot borrow attributes from the one behind it. Such a programme is skipped without a record, much like one that the reader refuses.

After such a programme the scan resumes one byte after its `<` and not at the next start tag. This matters when a channel lies between the two programmes: it is now found and read on its own, whereas the long cut swallows it today. In the first example this gives two records, one at 10:00 with no title and one at 11:00 titled News.

For channels I do not end the cut at the next start tag. `read_channel_cut()` deliberately reads the programmes that such a cut takes in, and it fills the category, icon and episode for them. The declaration of the element reader says that it fills only channel, times, title and description. Sending those programmes through the element reader would therefore remove data that callers get today. A self-closed channel that is followed by a later `</channel>` keeps its present treatment.

At the end of the guide there is no reason left to wait, so this case belongs in `finish()`. After `process_buffer()` it keeps going while an element is open or another start tag can be found. If `close_element()` cannot close the element, a self-closed one is read from its start tag alone and the scan continues behind it. Any other one is skipped by one byte, so that the elements inside it are still read.

An unclosed last programme that is not self-closed stays unrecorded, as it is now. Its title or description may have been cut off in the middle, and I do not want to hand out half a text. A guide that breaks off inside its last programme therefore gives the same records as before. A self-closed last programme, by contrast, is complete, and it now gives a record provided that the reader accepts it.

The loop in `finish()` needs protection against repeated searches. A guide can hold thousands of self-closed channels and not one `</channel>`, and each of them would search the rest of the buffer in vain. Once a search for one kind fails at the end of the text, no later element of that kind can succeed either. I therefore remember the failure for each kind in two local flags. Locals are enough, since the state is needed only during this one call, and the class declaration stays as it is.

Callers will notice a few differences. `pending_programmes` and `programme_count` can grow for broken guides, and `finish()` can append more programmes and channels than before. It already processed buffered text, so an owner that streams probably takes the records after `finish()`, but that is worth checking. The size-limit branch stays as it is. One new risk is a literal `<programme ` inside a CDATA description, which now ends the element early. A literal end tag there already does the same today, so I accept it.

Tests should pin down both examples, fed whole and one byte at a time, with identical records. Further cases are an unclosed programme with its own title before a complete one, a channel between two such programmes, and a self-closed programme as the last element. A guide that breaks off inside a title must still give only the complete programmes. A self-closed channel before a complete channel should keep the category of a programme between them, which guards the behaviour I leave alone.

@@ -4,7 +4,8 @@
  * tag, or for the end tag of the open element. scan_pos_ is the next byte to look at or the open
  * element's first byte, and search_from_ is where the end-tag search resumes. Text is erased only
  * while no element is open, so both stay valid. Programme cuts go to the element reader, channel
- * cuts through an XML tree. finish() belongs after the last feed().
+ * cuts through an XML tree. An open programme also ends where the next one starts. finish() belongs
+ * after the last feed(): it stops waiting for missing end tags and reads what lies behind them.
  */
 #include "xmltv/stream_parser.h"
 
@@ -39,6 +40,75 @@
     if (fold(text[pos + i]) != lower[i]) return false;
   }
   return true;
+}
+
+// First place at or after `from` where an open programme ends: its end tag or, when that is missing,
+// the start tag of the next programme, since programmes do not nest. A start tag counts only with
+// white space after its name, so "<programmes>" ends nothing.
+size_t find_programme_end(std::string_view text, size_t from) {
+  while (true) {
+    const size_t at = find_byte(text, from, '<');
+    if (at == std::string_view::npos) return std::string_view::npos;
+    if (iequals_at(text, at, kProgrammeClose)) return at;
+    const size_t after = at + kProgrammeOpen.size();
+    if (after < text.size() && iequals_at(text, at, kProgrammeOpen)) {
+      const char next = text[after];
+      if (next == ' ' || next == '\t' || next == '\r' || next == '\n') return at;
+    }
+    from = at + 1;
+  }
+}
+
+// Length of the start tag that `element` begins with, its '>' included; npos when it is incomplete.
+// A '>' inside quotes does not end the tag. Any further '<' breaks it, so a tag that lost its '>'
+// never takes attributes from the next one.
+size_t start_tag_length(std::string_view element) {
+  char quote = '\0';
+  for (size_t i = 1; i < element.size(); ++i) {
+    const char c = element[i];
+    if (c == '<') return std::string_view::npos;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the start tag of the given length ends in "/>".
+bool closes_itself(std::string_view element, size_t tag_length) {
+  return tag_length != std::string_view::npos && element[tag_length - 2] == '/';
+}
+
+// A programme without an end tag, completed with one for the element reader. Of a self-closed
+// programme only the start tag is used, without its slash. Empty when the start tag is incomplete.
+std::string complete_programme(std::string_view piece) {
+  const size_t tag_length = start_tag_length(piece);
+  if (tag_length == std::string_view::npos) return {};
+  std::string element;
+  if (closes_itself(piece, tag_length)) {
+    element.assign(piece.substr(0, tag_length - 2));
+    element += '>';
+  } else {
+    element.assign(piece);
+  }
+  element.append(kProgrammeClose);
+  return element;
+}
+
+// Read in place: a programme record is large, and most are kept. A programme the reader refuses is
+// taken off again uncounted, and its channel is not registered, because note_programme() does that.
+void read_programme_cut(XmltvStreamParser& parser, std::string_view cut) {
+  const TimeWindow window{parser.now, parser.hours_before, parser.hours_after};
+  XmltvProgrammeRecord& slot = parser.pending_programmes.emplace_back();
+  if (read_programme_element_into(cut, window, parser.scratch, slot)) {
+    parser.note_programme(slot, true);
+  } else {
+    parser.pending_programmes.pop_back();
+  }
 }
 
 // First end tag `lower` (any case) at or after `from`.
@@ -148,7 +218,9 @@
 bool XmltvStreamParser::close_element() {
   const bool programme = open_ == Open::kProgramme;
   const std::string_view close = programme ? kProgrammeClose : kChannelClose;
-  const size_t end = find_end_tag(text, std::max(scan_pos_, search_from_), close);
+  // One byte on, or the element's own start tag would pass for that of the next programme.
+  const size_t from = std::max(scan_pos_ + 1, search_from_);
+  const size_t end = programme ? find_programme_end(text, from) : find_end_tag(text, from, close);
   if (end == std::string::npos) {
     if (text.size() - scan_pos_ > kMaxOpenElementBytes) {
       // Resume just after this element's '<': the elements inside the
@@ -162,23 +234,27 @@
     }
     // An end tag still incomplete has at most one byte less than its full length in the buffer.
     // With 100 bytes buffered and the 12-byte programme end tag, the next search starts at 88, so
-    // a split tag is found without searching the whole element again.
+    // a split tag is found without searching the whole element again. The start tag of a next
+    // programme takes 11 bytes with its white space, so it is found there too.
     search_from_ = text.size() > close.size() ? text.size() - close.size() : 0;
     return false;
   }
+  if (programme && text[end + 1] != '/') {
+    // The next programme starts here, so this one has no end tag. Resume just after its '<': a
+    // channel between the two is then read on its own.
+    const std::string element = complete_programme(std::string_view(text).substr(scan_pos_, end - scan_pos_));
+    if (!element.empty()) read_programme_cut(*this, element);
+    open_ = Open::kNone;
+    search_from_ = 0;
+    ++scan_pos_;
+    compact();
+    return true;
+  }
   const size_t cut_end = end + close.size();
+  // `cut` points into `text`, so it must be used up before compact() runs.
   const std::string_view cut = std::string_view(text).substr(scan_pos_, cut_end - scan_pos_);
   if (programme) {
-    // Read in place: a programme record is large, and most are kept.
-    XmltvProgrammeRecord& slot = pending_programmes.emplace_back();
-    // A programme the reader refuses is taken off again uncounted, and its channel is not
-    // registered, because note_programme() does that. `cut` points into `text`, so it must be used
-    // up before compact() runs.
-    if (read_programme_element_into(cut, window(), scratch, slot)) {
-      note_programme(slot, true);
-    } else {
-      pending_programmes.pop_back();
-    }
+    read_programme_cut(*this, cut);
   } else {
     read_channel_cut(cut);
   }
@@ -225,7 +301,7 @@
   }
   // A channel closed within its own start tag has no end tag, so its cut runs on to the next
   // channel's end tag and can take in whole programmes. They are read here because the scan
-  // continues after the cut.
+  // continues after the cut. Without a later end tag, finish() passes the start tag alone.
   for (pugi::xml_node node = tv.child("programme"); node; node = node.next_sibling("programme")) {
     XmltvProgrammeRecord record;
     record.channel = node.attribute("channel").value();
@@ -288,6 +364,33 @@
     transcoder_.finish(text);
     keep_tail(before);
     process_buffer();
+    // No more text comes, so an element still open never gets its end tag. A self-closed one is
+    // complete and is read from its start tag. Any other is dropped, as its texts may be cut short,
+    // and the scan resumes just after its '<'. A search that failed once would fail for every later
+    // element of the same kind, so it is not repeated.
+    bool programme_ends_gone = false;
+    bool channel_ends_gone = false;
+    while (open_ != Open::kNone || find_start_tag()) {
+      const bool programme = open_ == Open::kProgramme;
+      bool& ends_gone = programme ? programme_ends_gone : channel_ends_gone;
+      if (!ends_gone && close_element()) continue;
+      ends_gone = true;
+      const std::string_view rest = std::string_view(text).substr(scan_pos_);
+      const size_t tag_length = start_tag_length(rest);
+      size_t used = 1;
+      if (closes_itself(rest, tag_length)) {
+        const std::string_view tag = rest.substr(0, tag_length);
+        if (programme) {
+          read_programme_cut(*this, complete_programme(tag));
+        } else {
+          read_channel_cut(tag);
+        }
+        used = tag_length;
+      }
+      open_ = Open::kNone;
+      search_from_ = 0;
+      scan_pos_ += used;
+    }
     if (!collect_document) return 0;
     const std::string document = write_guide_document(channels_by_id, programmes_by_channel, programme_count);
     // The document lives only until this returns, so the callback must copy what it wants to keep.
